In full screen the pointing hand stays over the picture for the whole film, even when nobody touches the mouse, and the viewer has to push it to an edge to get it out of the way. Please have the full-screen view hide the pointer once the mouse has rested for about three seconds while the film runs, and show it again as soon as the mouse moves or a button is pressed. While the film is paused, or while another window is active, the pointer should stay visible. Double click and Esc must work as they do now.

The constructor of `TFullScreenView` calls `setCursor(Qt::PointingHandCursor)` once, and none of the event handlers beside it touches the cursor afterwards. The hand is therefore drawn over the picture for as long as the view is open. In a window that is a useful hint that the surface reacts to a double click. Over a whole screen it is a blemish on the film, and the viewer can only push it towards an edge.

The view has no notion of a resting mouse today. It handles paint, resize, double click and key press, but neither moves nor single presses. It also does not ask for mouse tracking, so Qt reports moves to it only while a button is held. Hiding the pointer therefore needs `setMouseTracking(true)` as well as a timer, because otherwise a hidden pointer would come back only at a press or a drag.

I put the behaviour into the view and not into the pane. The pane sits among other controls, where a vanishing pointer would be confusing, and the wish concerns full screen only. A single-shot `QTimer` as a member of the view is enough. Each real move or press calls `WakePointer`, which restores the hand if the cursor is blank and starts the 3000 ms again. The timeout sets `Qt::BlankCursor`. Because the timer is owned by the view, it goes when the view is destroyed.

The pointer should hide only while the film runs, because somebody who pauses probably wants to do something with the mouse. The view could read `pane_->running_` directly, since it already reaches into the pane. I prefer to tell it through `FollowFilm(bool)` and let it keep its own `filmRuns_`. The view is probably deleted later than it is hidden, so an activation event might still arrive after the pane has gone. If the pointer code never dereferences `pane_`, that order does no harm. It also means that a change of the state acts at once and does not wait for the next mouse event.

Two places have to pass the state on. `ApplyFullScreen` does it after `activateWindow()`, which covers a view that has just been opened, including one opened over a paused film. The end of `ControlEvent` does it after the switch, for whichever view is still open, so pausing and the start of another file go through the same line. I could put a call into each case, but one line after the switch cannot be forgotten when a case is added. On a play both calls may run, and the second only starts the same timer again.

Activation needs care. If a modal dialog opens over the film, Qt keeps mouse events from the view, so a blank pointer over the uncovered part of the picture would not come back by moving the mouse. I therefore handle `QEvent::ActivationChange` in `changeEvent`, and `WakePointer` starts the timer only when `isActiveWindow()` holds. Losing activation shows the hand and stops the timer, while gaining it starts the rest period. This also helps right after opening, because activation may arrive from the window system some time after `activateWindow()` returns.

Moves need a small filter. The toolkit can report a move when a window opens under a pointer that has not moved, and such an event should not bring the hand back. The view remembers the last position in `pointerAt_` and ignores a move to the same place. It starts at (-1, -1), so the first reported position normally counts as a move. A press is deliberate, so it always wakes the pointer, whatever the position.

Take a running film with the view active and the mouse left at (400, 300). Under the present lines the cursor shape is `Qt::PointingHandCursor` after one second, after three seconds and after an hour. Under the new lines it is still the hand after one second and becomes `Qt::BlankCursor` after 3000 ms. Another move reported at (400, 300) changes nothing, while a move to (401, 300) brings the hand back and starts a new 3000 ms. If the film is paused one second after a move, `FollowFilm(false)` stops the timer and the hand stays.

The existing input is left alone. The double click still goes straight to the pane's handler, and `keyPressEvent` still treats Esc as before. The new move, press and change handlers pass their events on to `QWidget`. The existing tests send a double click and an Esc key to the full-screen view, and both should behave as they do now, since a double click merely wakes the pointer at its first press.

A test can read the cursor of the widget that `FullScreenView()` returns. It should pin down that the shape turns blank after the rest while a film plays, that a move to a new position restores the hand, and that pausing restores it and keeps it past the three seconds. A further case should open another window over the view and expect the hand, because that is the situation in which no mouse event would rescue it.

@@ -16,7 +16,8 @@
 #include <QScreen>
 
 // The frameless top-level surface of full screen. A double click goes to the pane's
-// handler; Esc leaves full screen. Its class name gives it its role for screen readers.
+// handler; Esc leaves full screen. The pointer hides while the film runs and the mouse rests.
+// Its class name gives it its role for screen readers.
 class TFullScreenView : public QWidget {
     Q_OBJECT
 public:
@@ -28,6 +29,16 @@
         setAttribute(Qt::WA_PaintOnScreen, pane->Overlay());
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
+        setMouseTracking(true); // a move without a button shows the pointer again
+        pointerRest_.setSingleShot(true);
+        pointerRest_.setInterval(kPointerRestMs);
+        connect(&pointerRest_, &QTimer::timeout, this, &TFullScreenView::HidePointer);
+    }
+
+    // Told whether the film runs: over a still picture the pointer stays.
+    void FollowFilm(bool runs) {
+        filmRuns_ = runs;
+        WakePointer();
     }
 
 protected:
@@ -36,6 +47,23 @@
     }
     void paintEvent(QPaintEvent*) override { pane_->Paint(this); }
     void resizeEvent(QResizeEvent*) override { pane_->ScheduleFrameSize(); }
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // A dialog over the view keeps the mouse's moves from it: the pointer must show by then.
+        if (event->type() == QEvent::ActivationChange) WakePointer();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The toolkit may report a move when a window opens under a pointer at rest.
+        if (event->pos() != pointerAt_) {
+            pointerAt_ = event->pos();
+            WakePointer();
+        }
+        QWidget::mouseMoveEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        WakePointer();
+        QWidget::mousePressEvent(event);
+    }
     void mouseDoubleClickEvent(QMouseEvent* event) override { pane_->mouseDoubleClickEvent(event); }
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() != Qt::Key_Escape) return QWidget::keyPressEvent(event);
@@ -44,7 +72,23 @@
     }
 
 private:
+    static constexpr int kPointerRestMs = 3000;
+
+    // Shows the pointer, and lets it hide after a rest if the film runs in the active window.
+    // Leaves the pane alone: a hidden view may get a last activation event after the pane.
+    void WakePointer() {
+        if (cursor().shape() == Qt::BlankCursor) setCursor(Qt::PointingHandCursor);
+        if (filmRuns_ && isActiveWindow())
+            pointerRest_.start();
+        else
+            pointerRest_.stop();
+    }
+    void HidePointer() { setCursor(Qt::BlankCursor); }
+
     TVideoWindow* pane_;
+    QTimer pointerRest_;       // runs from the mouse's last move or press
+    QPoint pointerAt_{-1, -1}; // where the last move was reported
+    bool filmRuns_ = false;
 };
 
 TVideoWindow::TVideoWindow(QWidget* parent)
@@ -358,6 +402,7 @@
     default:
         break;
     }
+    if (fullView_) fullView_->FollowFilm(running_);
 }
 
 // A file with video opened to be played (not probed) is in the graph.
@@ -383,6 +428,7 @@
     fullView_->showFullScreen();
     fullView_->raise();
     fullView_->activateWindow(); // for Esc
+    fullView_->FollowFilm(running_);
     BindSurface();
     AskFrameSize();
 }
